The range comparison tests leave part of the request rules unchecked. No case shows that the order relation is withheld from disjoint ranges when nobody asks for it. The subtype flag is expected to stay clear whatever was requested, yet no case requests it. Identical ranges are compared only with an empty request.

Please cover these rules: which relations appear only on request, that either order bit asks for both order relations, and that the remaining request bits change no answer. A comparison that ignores or misreads its request should fail here.

The table pairs two ranges with a request and an exact answer, and the loop compares `flags` with `c.expected`. That is strict about the answer, but each pair is tried only with the one request written beside it. The third argument of `CArticleOffsetRangeCompare` has rules of its own, and one request per row says little about them. The header spells them out: start relations, end relations and `dtCompareIntersect` are always answered, containment and order only when requested, and equal ranges answer 0x4B9 for any request.

The clearest gap is in the touching cases. Each of the three requests `dtCompareLessThan` or `dtCompareGreaterThan`, so each expects an order relation. The comment above `kAllOptional` says that the optional relations show up only on request, but these rows never show an order relation being withheld. A comparison that always reported the order of disjoint ranges would satisfy all three.

Take 0 to 5 against 5 to 9 in article 1. With `dtCompareLessThan` requested, the present row expects `dtCompareStartsBefore | dtCompareEndsBefore | dtCompareLessThan`, which is 0x242. With a request of 0 the answer has to be 0x240, and no row there asks for that. I add that row, plus one that requests both containment relations and also expects 0x240, because neither of these non-empty ranges lies inside the other.

The second gap is in the loop. The comment says that the subtype flag must stay clear whatever was requested, but `EXPECT_FALSE(flags & dtCompareCrossSubtype)` looks only at the answer to `c.requested`. The rows near the touching cases do not put that flag in their request, and the other rows probably do not either. Implementations of the data type comparison that honour the flag echo it, so copying that habit here is a plausible mistake, and the present check would miss it.

I could double the rows with a second request each, but that makes the table long and still samples only a few requests. Two general rules fit the loop better. First, adding the bits that have no effect to a row's request must leave the answer at `c.expected`. I collect those bits in `kNoEffect`: the start and end relations, `dtCompareEqual`, `dtCompareIntersect` and `dtCompareCrossSubtype`. Second, where a row requests an order relation, replacing it by the other order bit, or by both, must give the same answer. Both rules hold for every row, so the rows with empty ranges get the extra checks without new expected values.

For full coverage of requests I add a separate test, `EveryRequest`. There are thirteen flags, so a request has 8192 possible values, and counting from 0 to `kEveryFlag` visits them all. A `static_assert` ties `kEveryFlag` to 0x1FFF, because a forgotten flag would leave a hole in the count without any sign of it. Seven pairs make 57344 comparisons of a few integers, which is cheap.

Each pair in that test states what is always answered, which relation is optional, and which request bits bring the optional one out. For 2 to 4 inside 0 to 9, the constant part is `dtCompareStartsAfter | dtCompareEndsBefore | dtCompareIntersect`, or 0x320. Any request containing `dtCompareLeftInRight` must give 0x328, and any other request must give 0x320, even one that names `dtCompareRightInLeft` and both order bits. For 0 to 5 against 7 to 9, the constant part is 0x240, and either order bit turns it into 0x242. Both identical pairs, one of them empty, must give 0x4B9 for every request.

I do not expect the program to answer every relation with all requests in the degenerate case of an empty range at the other's end. The header does not say whether such a range counts as contained as well as greater, so I keep it out of the sweep and let the loop repeat only what its row already states. Leaving it out keeps the new expectations within the documented contract. I take that contract from the header, and I still have to check that the comparison function follows it for each request.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would usually fail for thousands of requests at once, and the first one is enough, since the message names the pair and prints the request in hexadecimal. In the table loop `EXPECT_EQ` stays right, because there is at most a handful of extra comparisons per row and `SCOPED_TRACE` already names the row.

The comment at the top also needs attention. It calls the test of constructors, accessors and set order the second test, which stops being true once the sweep stands before it. I reword it so that the sweep is described and the construction test is called the last one. The existing rows and checks keep their values, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how two article ranges compare and how a single range is built, reset and
  * sorted. A table gives pairs of ranges with the relations asked for, and each result must equal
- * the expected flags exactly, so a surplus flag fails as surely as a missing one. The second test
- * covers the constructors, the accessors and the order a std::set gives the ranges.
+ * the expected flags exactly, so a surplus flag fails as surely as a missing one. A second test puts
+ * every possible request to a few pairs. The last test covers the constructors, the accessors and the
+ * order a std::set gives the ranges.
  */
 #include "searchindex/article_offset_range.h"
 
@@ -20,6 +21,14 @@
 // Between differing ranges these relations show up in the result only on request: "inside, not
 // requested" and "inside, requested" use the same ranges and differ in just the containment flag.
 constexpr std::uint32_t kAllOptional = dtCompareLeftInRight | dtCompareRightInLeft | dtCompareLessThan;
+// Either of these bits in a request asks for both order relations.
+constexpr std::uint32_t kOrder = dtCompareLessThan | dtCompareGreaterThan;
+// Request bits that change no answer: start, end and intersection are always answered, equality
+// belongs to equal ranges alone, and the subtype flag is never echoed.
+constexpr std::uint32_t kNoEffect =
+    kStarts | kEnds | dtCompareEqual | dtCompareIntersect | dtCompareCrossSubtype;
+constexpr std::uint32_t kEveryFlag = kNoEffect | kOrder | dtCompareLeftInRight | dtCompareRightInLeft;
+static_assert(kEveryFlag == 0x1FFF, "counting up to kEveryFlag must visit every request");
 
 // A range's end is exclusive where ranges meet: 0 to 5 and 5 to 9 do not intersect. An empty range
 // at the other's start (3 in 3 to 9) does intersect, while one at its end (9) counts as greater.
@@ -36,6 +45,10 @@
       {"identical empty ranges", R(4, 4, 4, 4), R(4, 4, 4, 4), 0, 0x4B9},
       {"touching, less-than requested", R(1, 0, 1, 5), R(1, 5, 1, 9), dtCompareLessThan,
        dtCompareStartsBefore | dtCompareEndsBefore | dtCompareLessThan},
+      {"touching, nothing requested", R(1, 0, 1, 5), R(1, 5, 1, 9), 0,
+       dtCompareStartsBefore | dtCompareEndsBefore},
+      {"touching, only containment requested", R(1, 0, 1, 5), R(1, 5, 1, 9),
+       dtCompareLeftInRight | dtCompareRightInLeft, dtCompareStartsBefore | dtCompareEndsBefore},
       {"touching, greater-than asks for both", R(1, 0, 1, 5), R(1, 5, 1, 9), dtCompareGreaterThan,
        dtCompareStartsBefore | dtCompareEndsBefore | dtCompareLessThan},
       {"touching from the right", R(1, 5, 1, 9), R(1, 0, 1, 5), dtCompareLessThan,
@@ -72,9 +85,50 @@
     EXPECT_EQ(flags, c.expected) << std::hex << flags;
     // The ranges carry no subtype, so this flag must stay clear whatever was requested.
     EXPECT_FALSE(flags & dtCompareCrossSubtype);
+    EXPECT_EQ(compare(c.left, c.right, c.requested | kNoEffect), c.expected);
+    // One order bit stands for the other, and for both.
+    if (c.requested & kOrder) {
+      for (const std::uint32_t order : {dtCompareLessThan, dtCompareGreaterThan, kOrder}) {
+        EXPECT_EQ(compare(c.left, c.right, (c.requested & ~kOrder) | order), c.expected)
+            << "order bits " << std::hex << order;
+      }
+    }
     // Exactly one start and one end relation, always.
     EXPECT_EQ(__builtin_popcount(flags & kStarts), 1);
     EXPECT_EQ(__builtin_popcount(flags & kEnds), 1);
+  }
+}
+
+// Each pair has at most one optional relation, and only the bits that ask for it may change the answer.
+TEST(ArticleOffsetRangeCompare, EveryRequest) {
+  struct Case {
+    const char* what;
+    R left, right;
+    std::uint32_t always;    // answered for every request
+    std::uint32_t optional;  // answered as well when the request has a bit of askedBy
+    std::uint32_t askedBy;
+  } cases[] = {
+      {"identical", R(1, 2, 1, 5), R(1, 2, 1, 5), 0x4B9, 0, 0},
+      {"identical empty ranges", R(4, 4, 4, 4), R(4, 4, 4, 4), 0x4B9, 0, 0},
+      {"before", R(1, 0, 1, 5), R(1, 7, 1, 9), dtCompareStartsBefore | dtCompareEndsBefore,
+       dtCompareLessThan, kOrder},
+      {"after", R(1, 7, 1, 9), R(1, 0, 1, 5), dtCompareStartsAfter | dtCompareEndsAfter,
+       dtCompareGreaterThan, kOrder},
+      {"inside", R(1, 2, 1, 4), R(1, 0, 1, 9), dtCompareStartsAfter | dtCompareEndsBefore | dtCompareIntersect,
+       dtCompareLeftInRight, dtCompareLeftInRight},
+      {"contains", R(1, 0, 1, 9), R(1, 2, 1, 4), dtCompareStartsBefore | dtCompareEndsAfter | dtCompareIntersect,
+       dtCompareRightInLeft, dtCompareRightInLeft},
+      {"overlapping", R(1, 0, 1, 6), R(1, 3, 1, 9),
+       dtCompareStartsBefore | dtCompareEndsBefore | dtCompareIntersect, 0, 0},
+  };
+  const CArticleOffsetRangeCompare compare;
+  for (const Case& c : cases) {
+    for (std::uint32_t requested = 0; requested <= kEveryFlag; ++requested) {
+      const std::uint32_t expected = c.always | ((requested & c.askedBy) ? c.optional : 0);
+      // Stops at the first failure: a broken rule would fail for thousands of requests.
+      ASSERT_EQ(compare(c.left, c.right, requested), expected)
+          << c.what << ", requested " << std::hex << requested;
+    }
   }
 }
 
